The evaluation benchmarks time checking a value only while the instance explains nothing. A host that turns explaining on has verdicts kept for its values, and no figure says what that costs. Please add, for each of the four data types already measured, a case that checks values within the live interval with explaining on, against the same JSON reference. The cases are called `judge/double` and so on, under number 2, and are reported without a goal. A round must fail when no verdict was kept. The existing cases keep their names, texts and goals.

Each round loads a fresh instance with `device->Load(moment)` and goes straight on to the timed work. Nothing calls `SetExplain`, and explaining is off in a new instance, so every figure describes an engine that keeps no verdicts. That is the right default for the existing numbers. It leaves a host that wants verdicts with no idea what a value costs it, and a slowdown on that path would go unnoticed.

The natural place for the switch is the round itself, between loading the instance and timing it. `SetExplain(true)` is a one-time setting, so it belongs to the untimed setup, as `Load` does. The timed loop over the variables stays exactly as it is. I don't want a test of the switch inside that loop, because even a cheap branch there would become part of what `check/double` and the others report.

I pass the choice as a small enum, `Explaining`, next to `Moment`, because a bare `true` at the end of the `EvaluationCase` call would tell a reader nothing. `LearnedDevice::Shape` would be the wrong home for it: the shape describes what is stored of a device, while explaining is a property of the instance that evaluates it. `EvaluationCase` gets a default of `kOff`, so the existing registrations keep their calls and their meaning.

The verb becomes `judge` and not another `check`, since a case's number and name together must be unique and the name also supplies the domain id. For `KSDataDouble` today there is the case `check/double`, with the text "check a value, 30 of double stored". That case stays as it is, and beside it comes `judge/double`, with the text "judge a value, 30 of double stored, explaining on" and the domain id `judge-double`. The suffix is empty when explaining is off, so the existing texts come out character for character as before. The new device therefore shares no stored rules with the `check` device.

The new cases use `Moment::kHistoryYoung`, the same hundred variables and the same JSON round trip as reference. Their ratios can thus be put beside those of the `check` cases, and the difference is mostly the cost of explaining. I leave `goal` and `beyond` unset, because there is no basis yet for a bound: the 0.15 and 0.08 of `check` were set for work without verdicts. They are registered after the `check` cases, so the order of the existing ones does not change.

A round must also show that it did the work it claims. The present check only looks at the number of processed variables and the bytes written, and both would be right even if explaining had silently stayed off. After the timing, an explaining round therefore asks for the last verdict and for the explanations. The devices are made so that the next value breaks no rule, so the last verdict has to be `kVerdictFits` and the list of explanations has to be empty. If `GetLastVerdict()` gives `kVerdictNone`, which is its answer while nothing is explained, the round throws "not explained" where the present lines would return a sample.

This has limits that I accept. Only the last value's verdict is looked at, because reading one after each value would put extra calls into the timed loop. The empty list of explanations does cover all values, as there is one explanation for each alert. Since no alert is raised, the cases measure the keeping of verdicts and whatever explaining prepares for each value. They do not measure building an explanation, which would need devices whose values break their rules.

The `finish` step needs no change: `Verify` makes its own run on the device and knows nothing of explaining. A brief run is the thing to pin down: all four `judge` cases should complete without throwing, and their ids should be `2/judge/double`, `2/judge/int64`, `2/judge/string` and `2/judge/float`. Whether anything elsewhere relies on the number of registered cases still has to be checked; the cases are collected in a vector, so probably nothing does.

@@ -11,17 +11,29 @@
 
 namespace {
 
+/// Whether the instance keeps verdicts and explains alerts while it is timed.
+enum class Explaining { kOff, kOn };
+
+/// Throws unless the last value was judged and keeps its rule, and no value raised an alert:
+/// the next values of a LearnedDevice break no rule.
+void RequireVerdict(const KSRuleInstance& instance) {
+  if (instance.GetLastVerdict() != kVerdictFits || !instance.GetExplanations().empty()) {
+    throw std::runtime_error("not explained");
+  }
+}
+
 /// What ProcessVariable does for every variable of a device, without making the instance
 /// and loading it, over a JSON round trip of the same history texts.
 Rounds EvaluationRounds(const BenchSettings& settings, const std::string& name,
-                        LearnedDevice::Shape shape, Moment moment) {
+                        LearnedDevice::Shape shape, Moment moment, Explaining explaining) {
   if (settings.brief) shape.variables = 20;
   std::string domainId = name;
   domainId.replace(domainId.find('/'), 1, "-");
   const auto device = std::make_shared<const LearnedDevice>(settings, domainId, shape);
-  const auto round = [device, moment] {
+  const auto round = [device, moment, explaining] {
     // An evaluation changes what was loaded: every round has an instance of its own.
     const auto instance = device->Load(moment);
+    if (explaining == Explaining::kOn) instance->SetExplain(true);
     std::size_t processed = 0;
     std::size_t written = 0;
     const Sample sample = TimeInTurn(
@@ -35,22 +47,24 @@
     if (processed != device->variables().size() || written == 0) {
       throw std::runtime_error("not evaluated");
     }
+    if (explaining == Explaining::kOn) RequireVerdict(*instance);
     return sample;
   };
   return {.round = round, .finish = [device, moment] { device->Verify(moment); }};
 }
 
 BenchCase EvaluationCase(const char* number, const std::string& verb, LearnedDevice::Shape shape,
-                         Moment moment) {
+                         Moment moment, Explaining explaining = Explaining::kOff) {
   const std::string name = verb + "/" + NameOfType(shape.dataType);
+  const std::string suffix = explaining == Explaining::kOn ? ", explaining on" : "";
   return {.number = number,
           .name = name,
-          .ours = verb + " a value, 30 of " + NameOfType(shape.dataType) + " stored",
+          .ours = verb + " a value, 30 of " + NameOfType(shape.dataType) + " stored" + suffix,
           .reference = "RapidJSON parse + write of the history",
           .unit = "ns/value",
           .repeat = true,
           .make = [=](const BenchSettings& settings) {
-            return EvaluationRounds(settings, name, shape, moment);
+            return EvaluationRounds(settings, name, shape, moment, explaining);
           }};
 }
 
@@ -75,6 +89,13 @@
     cases.back().goal = 0.15;
     cases.back().beyond = 0.08;
   }
+  // The same check with verdicts kept, which is reported besides. No value raises an alert,
+  // so that no explanation is made.
+  for (const EnumKSDataType dataType : kTypes) {
+    const LearnedDevice::Shape shape = {.dataType = dataType, .variables = kVariables};
+    cases.push_back(
+        EvaluationCase("2", "judge", shape, Moment::kHistoryYoung, Explaining::kOn));
+  }
 }
 
 }  // namespace keelstone::bench
